The rules for reading a to-part are written out twice: once where the replacement text is built, and again where inserts_match decides whether that text can vary between matches. Both copies must agree on the dollar sign, the backslash, two-byte characters and a backslash at the very end, yet nothing ties them together. If only one copy changes, a replacement that varies could be treated as fixed. I want both answers to come from a single reading of the to-part. Replacement texts, returned lengths, the illegal parameter message and the results of inserts_match must stay as they are.

make_replacement walks the to-part by index and chooses a branch by looking at the current byte. A dollar sign starts an insertion, a backslash with a byte after it copies that byte, a two-byte character is copied whole, and everything else except a backslash at the very end goes through plain_run. inserts_match walks the same string with its own loop and repeats the backslash and two-byte tests to find out which dollar signs count. plain_run holds a third partial copy, because it has to stop at exactly the bytes that the branches of make_replacement handle.

As far as I can tell the copies agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on two separately written conditions. The replace engine relies on it: when inserts_match returns false, it calls make_replacement once with an empty match and takes the returned size as fixed. If inserts_match ever missed a sequence that make_replacement expands, that size would be wrong and nothing would report it.

I want one function that takes the next piece of a to-part and advances the position past it. A piece is either bytes to copy or a dollar sequence, so it needs only a flag and a string_view into the to-part. For a dollar sequence the view holds the letter after the dollar sign. make_replacement then acts on each piece, and inserts_match only asks whether any piece is a dollar sequence. After that, a change to the escape rules reaches both functions.

The code also suggests letting inserts_match call make_replacement and observe what happens, but that would need a matcher and could end the run on an illegal to-part, whereas inserts_match takes only the string and simply returns true for any live dollar sign. Splitting the to-part into a vector of pieces up front would also unify the rules, but it would allocate on every call, and make_replacement is called again as the engine works through matches. Taking pieces lazily avoids the allocation. It also keeps the point at which an illegal sequence is noticed: the pieces before it have already been appended to out, just as they are now.

plain_run can become simpler to use at the same time. Today it stops at every two-byte character and every backslash, and make_replacement copies those in branches of their own. All of these bytes are copied unchanged except a backslash that has a byte after it, so the run can step over a two-byte character as a unit and include a final backslash. Stepping by two is safe, because starts_two_byte_char is true only when a second byte exists. It also means that a second byte with the value of a dollar sign or a backslash is never taken for a marker.

Take the to-part a\$b$u with the match xy. The present loop appends a, then a literal dollar sign, then b, and then XY for the $u sequence, which gives a$bXY and a return value of 5. inserts_match skips the escaped dollar sign and returns true at the second one. With pieces, the first three are the literals a, $ and b, and the fourth is a dollar sequence with the letter u. The output is again a$bXY with a length of 5, and inserts_match returns true on the fourth piece.

The other example is the four bytes 0x83 0x5C 0x41 0x5C, where the first 0x5C is the second byte of a two-byte character and the last one is a backslash ending the to-part. The present code appends the two-byte character, then 0x41, then the lone backslash, in three separate steps. The new plain_run moves from 0 to 2, then to 3, then to 4, so the same four bytes arrive as one literal piece. inserts_match returns false both ways.

A dollar sign that ends the to-part needs care. For ab$, make_replacement currently reports the illegal to-part, while inserts_match returns true without complaint. The new piece is a dollar sequence whose text is empty, since substr at the end of the string yields an empty view. make_replacement must test for that before it reads the letter, and inserts_match looks only at the flag. Every piece also has to advance the position, or the loops would not end. A marker always moves it by at least one, and plain_run is called only where the first byte can be copied, so its result is at least one.

Tests should pin the two functions together on the same strings: an escaped dollar sign, a live one after an escaped one, a final backslash, a final dollar sign, and a two-byte character whose second byte is a backslash or a dollar sign. An empty to-part should append nothing, return 0 and give false from inserts_match. The signatures of make_replacement and inserts_match do not change, so their callers need no adjustment.

@@ -9,6 +9,12 @@
 namespace sornik {
 
 namespace {
+
+// One piece of a to-part: bytes copied as they stand, or a "$" sequence.
+struct ToPiece {
+  bool inserts;           // whether it is a "$" sequence
+  std::string_view text;  // the bytes to copy, or the letter after the "$" (empty when none follows)
+};
 
 void append_case_mapped(std::string& out, std::string_view text, bool upper) {
   const char from_low = upper ? 'a' : 'A';
@@ -24,14 +30,27 @@
 }
 
 // Length of the run of bytes from `pos` that are copied as they stand: up to
-// the next dollar sign, backslash or two-byte character.
+// the next dollar sign or escaping backslash outside a two-byte character. A
+// backslash that ends the to-part escapes nothing and belongs to the run.
 std::size_t plain_run(std::string_view to_part, std::size_t pos) {
   std::size_t end = pos;
-  while (end < to_part.size() && to_part[end] != '$' && to_part[end] != '\\' &&
-         !starts_two_byte_char(to_part, end)) {
-    ++end;
+  while (end < to_part.size() && to_part[end] != '$' &&
+         (to_part[end] != '\\' || end + 1 == to_part.size())) {
+    end += starts_two_byte_char(to_part, end) ? 2 : 1;
   }
   return end - pos;
+}
+
+// The piece of `to_part` that starts at `pos`, which is moved just after it.
+// `pos` must lie inside the to-part.
+ToPiece take_piece(std::string_view to_part, std::size_t& pos) {
+  const bool inserts = to_part[pos] == '$';
+  const bool escapes = to_part[pos] == '\\' && pos + 1 < to_part.size();
+  if (inserts || escapes) ++pos;
+  const std::size_t length = inserts || escapes ? 1 : plain_run(to_part, pos);
+  const ToPiece piece{inserts, to_part.substr(pos, length)};
+  pos += piece.text.size();
+  return piece;
 }
 
 }  // namespace
@@ -41,10 +60,10 @@
   const std::size_t start = out.size();
   std::size_t pos = 0;
   while (pos < to_part.size()) {
-    const char c = to_part[pos];
-    if (c == '$') {
-      if (pos + 1 == to_part.size()) illegal_to_part(to_part);
-      const char letter = to_part[pos + 1];
+    const ToPiece piece = take_piece(to_part, pos);
+    if (piece.inserts) {
+      if (piece.text.empty()) illegal_to_part(to_part);
+      const char letter = piece.text.front();
       if (letter == 'l' || letter == 'u') {
         append_case_mapped(out, matched, letter == 'u');
       } else if (letter == '$') {
@@ -54,27 +73,17 @@
       } else {
         illegal_to_part(to_part);
       }
-      pos += 2;
-    } else if (c == '\\' && pos + 1 < to_part.size()) {
-      out.push_back(to_part[pos + 1]);
-      pos += 2;
-    } else if (starts_two_byte_char(to_part, pos)) {
-      out.append(to_part.substr(pos, 2));
-      pos += 2;
     } else {
-      // A backslash that ends the to-part is kept as it stands.
-      const std::size_t run = c == '\\' ? 1 : plain_run(to_part, pos);
-      out.append(to_part.substr(pos, run));
-      pos += run;
+      out.append(piece.text);
     }
   }
   return out.size() - start;
 }
 
 bool inserts_match(std::string_view to_part) {
-  for (std::size_t pos = 0; pos < to_part.size(); ++pos) {
-    if (to_part[pos] == '$') return true;
-    if ((to_part[pos] == '\\' && pos + 1 < to_part.size()) || starts_two_byte_char(to_part, pos)) ++pos;
+  std::size_t pos = 0;
+  while (pos < to_part.size()) {
+    if (take_piece(to_part, pos).inserts) return true;
   }
   return false;
 }
